A variable set with setHandle follows only the value of its handle. Its type is taken once, when setHandle is called, so a handle that gets its expression or root later leaves the variable with an outdated or missing type, and expressions that use it cannot bind properly. A destroyed handle goes unnoticed: the variable can keep its last value and readers are not told. A followed variable should take up a newly declared type, keep the last known type while the handle declares none, and become empty, with changed(), when its handle is destroyed.

Following a handle has three aspects: what value it gives, what type it declares, and how long it lives. The present code takes care of the first one only. setHandle computes the type from staticType(), passes it to put, and connects to ElementHandle::changed. After that, refreshHandle moves values into the Variable and does not look at the type again.

The type matters as much as the value, because the binder works from it. Evaluator::prepare caches a bound expression by text, context type and the names and types of the variables. If the declared type is wrong or nil, the expression is bound against the wrong thing, however correct the value is. Setting up a window in the natural order can cause this: a handle is made, handed to the variables, and given its root or expression a few statements later.

Take a ListHandle with no expression yet, whose staticType() is nil. Today setHandle turns that into a Sequence with element kind Nil and declares the variable so. When the handle later gets `Material.allInstances`, refreshHandle stores the right list, but the declared type is still Sequence(nil). With the new behaviour, the next refresh asks followedType again, gets Sequence(Material), and declares the variable under it before storing the list.

The lifetime has a similar gap. The entry holds the handle in a QPointer, which becomes null by itself, and refreshHandle does have a branch for a null handle. But that branch runs only when handleStale is set, and nothing sets the flag when the handle dies. Suppose a ReferenceHandle declared as Material holds an object with id 17, the variable has been read, and the handle is then deleted. Today the flag is false, so the variable goes on giving object 17 and no changed() goes out.

I want destruction to go through the same path as an ordinary change. In setHandle one lambda, markStale, serves both signals: it sets handleStale if it is not set and emits changed(). It is connected to ElementHandle::changed and to QObject::destroyed. In the example, deleting the handle gives one changed(), and the next refresh finds a null handle and stores a null value. The type stays Material, so expressions on the variable still bind and get nil.

Reading anything directly in the destroyed slot would be wrong. At that moment the object is only a QObject, and the contract of ElementHandle::changed says that a listener takes note and reads later. The lambda touches only the entry's own flag, so it respects that rule. If the entry is stale already, there is no second signal, which is right because readers have been told and have not read since.

The place to read the type again is refreshHandle, not the slot for changed(). staticType() may have to bind or even evaluate, and changed() can arrive while the object space is delivering a deletion. The entry is already marked at that point, and variables() reads stale handles before it gives out the set. So the new type is in vars_ by the time an evaluation sees it, with no work done inside a signal.

I do not emit changed() for the type found during a refresh. The entry was stale, so either setHandle or markStale has already announced it, and every reader that listens has been told. Another signal would reach the very reader that is asking for the variables and probably mark it out of date in the middle of its own read. put is different: there the type changes because a caller set something, so it keeps its signal.

A nil type from the handle needs care. An expression handle whose root is empty for the moment may well declare nothing, although it declared Material a moment ago. Replacing Material with nil would turn an expression that gives nil into one that may not bind, which is worse than today. Therefore refreshHandle takes the new type only when type.element() is not nil. Using element() covers the list case too, since Sequence(nil) is not nil itself but has a nil element type.

The order inside refreshHandle matters as well. ElementHandle::value() returns a reference to a Result, and asking for the static type may make a handle evaluate and replace that result. So I read the type before the value. The flag is still cleared first, as now, so a change signalled while either one is read marks the entry stale again.

The branch for a null handle gets one refinement. Today it stores Value() whatever the type is, which makes a variable declared as a sequence stop being a list. Now that the branch is reached whenever a handle dies, a variable with a collection type should get an empty ObjectList instead. setHandle with a null handle declares nil, so on that route the branch still stores Value() exactly as before.

Two connections per entry mean that letting go of a handle has to cut both. Otherwise a destroyed signal from a handle followed earlier could mark a plain value stale, and the refresh would wipe it. In remove it would be worse, because the lambda holds the address of an Entry that has been erased. I put the release into Entry::unfollow and call it from put and remove, so neither can forget a connection. The step of comparing, storing and calling setLive becomes Entry::retype, shared by put and refreshHandle.

An alternative would be to compare types on every call of variables(), stale or not. That would catch a handle that changes its type without any signal, but it would call staticType() for each followed handle at every evaluation. Handles are meant to signal when their value may have changed, and a new root or expression is exactly such a case; whether setValueTypeName on a ReferenceHandle always signals still has to be checked. I prefer to rely on the stale flag.

Tests should pin four things. A list handle given its expression after setHandle yields Sequence(Material) from variables(). A handle that falls back to a nil static type leaves the last known type in place. Deleting a handle that has been read emits changed() once and leaves a null value, or an empty list for a list handle. And after setValue or remove on a followed name, deleting the old handle emits nothing and leaves the new value alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of named variables for OCL evaluations and fills them from values, objects, lists or
  * a followed handle. The setters go through put, which finds or makes the entry for a name and
- * cuts it loose from a handle it followed. A followed handle is read lazily: its change only marks
- * the entry stale and emits changed, and variables() reads the stale handles before it gives out
- * the set. Deleted objects leave through the system's objectDeleted signal.
+ * cuts it loose from a handle it followed. A followed handle is read lazily: its change or its
+ * destruction only marks the entry stale and emits changed, and variables() reads the stale
+ * handles, their types as well as their values, before it gives out the set. A type once known
+ * outlasts a handle that declares none for the moment or is gone. Deleted objects leave through
+ * the system's objectDeleted signal.
  */
 #include "platform/objectsystem/handles/OclVariables.h"
 
@@ -12,13 +14,31 @@
 namespace osys {
 
 // Kept on the heap so that its address holds while entries_ grows: put hands out a reference to
-// it, and the connection made in setHandle captures its address.
+// it, and the connections made in setHandle capture its address.
 struct OclVariables::Entry {
     std::unique_ptr<Variable> variable;
     ocl::Type type;
     QPointer<ElementHandle> handle;
     QMetaObject::Connection handleChanged;
+    QMetaObject::Connection handleGone;
     bool handleStale = false;
+
+    // Declares the variable in the set under another type; false when it has that type already.
+    bool retype(ocl::Variables& vars, const ocl::Type& to) {
+        if (type == to)
+            return false;
+        type = to;
+        vars.setLive(*variable, to);
+        return true;
+    }
+
+    // Neither a change nor the end of the handle reaches the entry after this.
+    void unfollow() {
+        QObject::disconnect(handleChanged);
+        QObject::disconnect(handleGone);
+        handle = nullptr;
+        handleStale = false;
+    }
 };
 
 OclVariables::OclVariables(SystemHandle* system, QObject* parent) : QObject(parent), system_(system) {
@@ -34,16 +54,10 @@
         if (e->variable->name().compare(name, Qt::CaseInsensitive) == 0) {
             // Without this the handle followed before could still mark the entry stale and
             // overwrite the value about to be set.
-            disconnect(e->handleChanged);
-            e->handle = nullptr;
-            e->handleStale = false;
-            if (e->type != type) {
-                e->type = type;
-                vars_.setLive(*e->variable, type);
-                // Goes out before the caller stores the new value, so a slot must not evaluate at
-                // once.
+            e->unfollow();
+            // Goes out before the caller stores the new value, so a slot must not evaluate at once.
+            if (e->retype(vars_, type))
                 emit changed();
-            }
             return *e;
         }
     auto e = std::make_unique<Entry>();
@@ -82,22 +96,33 @@
     put(name, ocl::Type::object(cls).asCollection(ocl::CollectionKind::Sequence)).variable->setList(kept);
 }
 
+// The type of a variable that follows the handle, as the handle declares it now. A list handle
+// declares the type of one element, while the variable holds the whole list.
+static ocl::Type followedType(ElementHandle* handle) {
+    const ocl::Type type = handle ? handle->staticType() : ocl::Type::nil();
+    if (qobject_cast<ListHandle*>(handle))
+        return type.asCollection(ocl::CollectionKind::Sequence);
+    return type;
+}
+
 void OclVariables::setHandle(const QString& name, ElementHandle* handle) {
-    ocl::Type type = handle ? handle->staticType() : ocl::Type::nil();
-    if (qobject_cast<ListHandle*>(handle))
-        type = type.asCollection(ocl::CollectionKind::Sequence);
-    Entry& e = put(name, type);
+    Entry& e = put(name, followedType(handle));
     e.handle = handle;
     e.handleStale = true;
-    if (handle)
-        e.handleChanged = connect(handle, &ElementHandle::changed, this, [this, entry = &e] {
+    if (handle) {
+        auto markStale = [this, entry = &e] {
             // Several changes between two reads give one signal; refreshHandle clears the flag and
             // so arms the next.
             if (!entry->handleStale) {
                 entry->handleStale = true;
                 emit changed();
             }
-        });
+        };
+        e.handleChanged = connect(handle, &ElementHandle::changed, this, markStale);
+        // The end of the handle is one more change: the next read finds it gone and empties the
+        // variable.
+        e.handleGone = connect(handle, &QObject::destroyed, this, markStale);
+    }
     // put is silent when the name exists with the same type, so a swap of handles is announced
     // here.
     emit changed();
@@ -106,7 +131,7 @@
 void OclVariables::remove(const QString& name) {
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
         if ((*it)->variable->name().compare(name, Qt::CaseInsensitive) == 0) {
-            disconnect((*it)->handleChanged);
+            (*it)->unfollow();
             vars_.remove(name);
             entries_.erase(it);
             emit changed();
@@ -119,9 +144,19 @@
     // entry stale again.
     e.handleStale = false;
     if (!e.handle) {
-        e.variable->setValue(Value());
+        // The type stays, so expressions that name the variable still bind and find it empty.
+        if (e.type.isCollection())
+            e.variable->setList(ObjectList());
+        else
+            e.variable->setValue(Value());
         return;
     }
+    // Read before the value, since asking for the type may evaluate the handle and replace its
+    // result. A handle that declares nothing for the moment leaves the type known before. No signal
+    // here: the readers were told when the entry went stale.
+    const ocl::Type type = followedType(e.handle.data());
+    if (!type.element().isNil())
+        e.retype(vars_, type);
     if (auto* list = qobject_cast<ListHandle*>(e.handle.data())) {
         e.variable->setList(list->list());
         return;
